`image_save` needs the caller to pass a four-character format code even when the file name already ends in `.jpg`. A caller that takes a path from a user therefore has to work out the code from the name itself, and a format of 0 just matches no encoder.

Let a format of 0 mean "choose by the file name": the save then uses the registered encoder that handles the name's extension, in upper or lower case. JPEG should answer to `jpg` and `jpeg`. A name without a known extension should still fail, and saves with an explicit code must behave as they do now.

The encoder lookup in `image_save` has a single rule: it walks `encoders.entries` and takes the first one whose `format` equals the code it was given. The file name plays no part in that choice. An `Encoder` holds a code and two routines, so the table has no record of which names belong to an encoder, and the function could not choose by name even if it wanted to.

A caller that knows what it wants is well served by this. The capture code in the UI, for instance, saves with `IMAGE_FORMAT_JPEG` and needs nothing more. The gap appears when the path is the only input. Such a caller has to cut off the extension, fold its case and map it to a code, and it has to repeat that mapping for whatever encoders are registered. The encoder table is the better owner of this knowledge, because it already knows which encoders exist.

The request needs a way in that leaves the signature alone, because the declaration of `image_save` lives in a header that stays as it is. The format parameter has a natural free value: a code is four ASCII characters read as an integer, so 0 would be four NUL bytes and names no real format. Today a 0 reaches the comparison with `entry.format` and matches no registered entry, so the save probably ends by returning 0. Giving that value a meaning takes nothing away from a caller that passes a real code.

I considered using the extension as a fallback whenever the given code has no match. That would be wrong: a caller who asks for an unregistered format would get a file in another format and a success result. An explicit code should stay explicit, so the two rules have to be exclusive. With a non-zero format only the code is compared, and with 0 only the extension is compared.

The extensions belong in the `Encoder` entry, not in a separate map from extension to code. With a separate map, the registration and the map could drift apart, and the map could name a format that nobody has registered. A list in the entry is registered and forgotten together with its routines. It can default to empty, so an `Encoder` built from a code and two routines remains valid and is simply never chosen by name. The JPEG registration supplies `jpg` and `jpeg`. These are string literals, so holding them as `std::string_view` is safe for the life of the program.

Finding the extension has a few traps. Only the last path component may count, otherwise `shots.jpg/plot` would look like a JPEG name because of its directory. I therefore cut at the last `/` first and look for the last dot in what remains. A dot at position 0 of that component starts a hidden file's name, so `.jpg` on its own has no extension. A name that ends in a dot gives an empty extension, which matches neither of the two JPEG entries. I treat only `/` as a separator, because a backslash is an ordinary character in a POSIX file name.

Case has to be ignored, since cameras and older tools often write `.JPG`. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the process locale and needs care with negative `char` values. The registered extensions are kept in lower case by convention, so only the character from the file name has to be folded. The comparison uses the form of `std::equal` that takes both end iterators. It returns false for ranges of different length, so `jp` cannot match `jpg` as a prefix.

Two examples show the effect, with the JPEG encoder registered. For `shots/plot.JPG` and format 0, the present loop compares 0 with `IMAGE_FORMAT_JPEG`, which is 0x4745504A, finds no match and leaves `encoder` empty. With the new lookup, the last component is `plot.JPG`, its extension is `JPG`, the folded comparison matches `jpg`, and the JPEG entry is copied out. For `plot.png` and format 0, both versions leave `encoder` empty, because `png` is in no entry's list.

An explicit code gives the same choice as before, whatever the name says. `plot.png` with `IMAGE_FORMAT_JPEG` still selects the JPEG entry, because the extension is only consulted for a format of 0. The walk keeps registration order and stops at the first match, as the present loop does. If two encoders ever claim the same extension, the one registered first wins, which is the rule that already holds for codes.

Locking does not need to change. The lookup returns a pointer into the vector, and that pointer is only valid while the encoder table's lock is held. `image_save` copies the entry inside the same guarded block, so nothing refers to the table after the lock is released. The copy now includes a short vector, which costs a small allocation per save. That is negligible next to encoding a picture and writing a file.

The comment at the top of the file says that encoder entries are keyed by a four-character code, and this stops being the whole truth, so it has to mention extensions too. The comparison needs `<algorithm>`, which I include directly. The special value gets a named constant beside the table sizes, so that the lookup does not compare against a bare 0. The header's description of `image_save` does not mention the new value, and a later documentation pass should probably add it there.

A test should save a small image with format 0 under names ending in `.jpg`, `.jpeg` and `.JPG`, and expect a non-zero result and a file each time. It should expect 0 for `plot`, `plot.`, `plot.png`, `.jpg` and a name whose only dot is in its directory. It should also pin down that `plot.png` with `IMAGE_FORMAT_JPEG` still saves, and that format 0 fails while no encoder is registered. Together these cases cover both lookup rules and the boundary between them.

@@ -1,10 +1,11 @@
 // Numbered images and saving them through the encoder table.
 //
 // State: the image table (records indexed by number; 16 places, grown to number + 16 when a
-// larger number is used) and the encoder table (entries in registration order, keyed by a
-// four-character code), each behind its own lock. Both work without image_init or
-// image_codec_init having run. A picture is shared with a drawing pass on it, so freeing or
-// replacing its image during the pass leaves the pass drawing into memory it still owns.
+// larger number is used) and the encoder table (entries in registration order, found by a
+// four-character code or by a file name extension), each behind its own lock. Both work without
+// image_init or image_codec_init having run. A picture is shared with a drawing pass on it, so
+// freeing or replacing its image during the pass leaves the pass drawing into memory it still owns.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr int IMAGE_TABLE_START = 16;  // initial capacity
 constexpr int IMAGE_TABLE_STEP = 16;   // growth step
 
+// The format image_save takes to mean: the encoder that serves the file name's extension.
+constexpr std::uint32_t IMAGE_FORMAT_FROM_NAME = 0;
+
 struct ImageRecord {
     std::shared_ptr<Picture> picture = std::make_shared<Picture>();  // the pixels (bottom-up B, G, R(, A))
     int depth = 24;                                                  // bits per pixel of the picture
@@ -36,6 +40,8 @@
     std::uint32_t format = 0;        // four ASCII characters read as a little-endian integer
     ImageEncode encode24 = nullptr;  // 24-bit routine
     ImageEncode encode32 = nullptr;  // 32-bit routine, may be empty
+    // File name extensions the entry serves, in lower case and without the dot; may be empty.
+    std::vector<std::string_view> extensions{};
 };
 
 struct EncoderTable {
@@ -72,6 +78,53 @@
 bool usable_name(std::string_view file_name)
 {
     return !file_name.empty() && file_name.find('\0') == std::string_view::npos;
+}
+
+// c with the letters A to Z in lower case, whatever the process locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the last path component without its dot; empty when there is none. A dot at the
+// start of the component begins a hidden file's name, not an extension.
+std::string_view name_extension(std::string_view file_name)
+{
+    const std::size_t slash = file_name.rfind('/');
+    if (slash != std::string_view::npos) {
+        file_name.remove_prefix(slash + 1);
+    }
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    return file_name.substr(dot + 1);
+}
+
+// True when encoder lists extension, which may be in upper or lower case.
+bool serves_extension(const Encoder& encoder, std::string_view extension)
+{
+    for (const std::string_view known : encoder.extensions) {
+        if (std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                       [](char a, char b) { return a == lower_ascii(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first entry registered for format or, for IMAGE_FORMAT_FROM_NAME, the first one that serves
+// the extension of file_name; nullptr when there is none. The caller holds the encoder table's lock.
+const Encoder* find_encoder(const std::vector<Encoder>& entries, std::uint32_t format, std::string_view file_name)
+{
+    const bool from_name = format == IMAGE_FORMAT_FROM_NAME;
+    const std::string_view extension = name_extension(file_name);
+    for (const Encoder& entry : entries) {
+        if (from_name ? serves_extension(entry, extension) : entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Runs the encoder entry on picture, converting a 32-bit picture onto white when the entry has no
@@ -218,11 +271,8 @@
     {
         EncoderTable& encoders = encoder_table();
         std::lock_guard guard(encoders.lock);
-        for (const Encoder& entry : encoders.entries) {
-            if (entry.format == format) {
-                encoder = entry;
-                break;
-            }
+        if (const Encoder* entry = find_encoder(encoders.entries, format, file_name)) {
+            encoder = *entry;
         }
     }
     ImageTable& table = image_table();
@@ -243,7 +293,7 @@
             return 1;
         }
     }
-    table.entries.push_back(Encoder{IMAGE_FORMAT_JPEG, jpeg_encode, nullptr});
+    table.entries.push_back(Encoder{IMAGE_FORMAT_JPEG, jpeg_encode, nullptr, {"jpg", "jpeg"}});
     return 1;
 }
 
